The receive benchmarks report only bytes of the incoming stream per second. That rate says nothing about how many packets were handled or how much decoded data came out, so compressed streams compare poorly with plain ones. Show both figures alongside the existing rate for each receive benchmark.

Receive feeds a stream in reads of kRead bytes, takes every complete packet from it and sums payload and error message sizes in delivered. That sum only goes to DoNotOptimize and is then lost. The one throughput figure a reader gets is SetBytesProcessed, which is iterations times bytes.size(), the size on the wire. The stream inflates compressed payloads, so for such input the wire size understates the work. The loop also leaves on a nonzero result, and nothing in the output tells a pass that stopped early from one that decoded everything.

I keep SetBytesProcessed as it is, because the file's advice is to compare that rate with the copying reference. Switching it to decoded bytes would give empty packets a rate of zero and break that comparison. User counters fit better, since they add columns beside the existing rate. The packet count is averaged over iterations, so it describes one pass and does not depend on how long the benchmark runs. The delivered total becomes a rate with base 1024, so it reads like the byte rate next to it.

Take a stream of 16 compressed packets that each inflate to 65536 bytes. Today the only throughput the output shows is a rate based on the compressed length. With the counters it also shows packets as 16, and a delivered rate based on 1048576 bytes per pass. For a stream of 1000 empty packets, packets is 1000 and delivered is 0, which is correct because those packets carry no payload.

StoreNextPacketFromBuffer returns E_FAIL for an error packet even when its texts are decoded, so I count the packet before the result is tested. A failed packet stays in the buffer, so one that fails before the last read is counted again on later reads; a packet count that is off for a known input is therefore a useful sign. The extra cost in the timed loop is one increment per packet. A check should confirm the packet count for a known stream and an unchanged bytes-processed figure.

@@ -5,6 +5,11 @@
 // carrying 1020 parameters. The reference is copying the same bytes read by
 // read. Compare bytes per second: hostile shapes should cost about what
 // ordinary input does.
+//
+// Each Receive benchmark also reports "packets", the packets taken from the
+// stream in one pass, and "delivered", the decoded bytes (payloads and error
+// messages) per second. Bytes per second count the stream as it arrives, so
+// for compressed packets look at the delivered rate as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,6 +94,7 @@
 // The client's loop: read by read, every complete packet decoded.
 void Receive(benchmark::State& state, const std::string& bytes) {
   std::size_t delivered = 0;
+  std::size_t packets = 0;
   for (auto _ : state) {
     zyl_kord::Stream stream(kLimit, false);
     for (std::size_t at = 0; at < bytes.size(); at += kRead) {
@@ -97,12 +103,20 @@
       while (stream.IsPacketInBuffer(&complete) == 0 && complete) {
         zyl_kord::Packet packet;
         const ZYLSysResult result = stream.StoreNextPacketFromBuffer(&packet);
+        // An error packet answers a failure too, so count before the test.
+        ++packets;
         delivered += packet.payload.size() + packet.error.message.size();
         if (result != 0) break;
       }
     }
   }
   benchmark::DoNotOptimize(delivered);
+  // Packets per pass, and decoded bytes per second in the units of the byte
+  // rate below.
+  state.counters["packets"] =
+      benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kAvgIterations);
+  state.counters["delivered"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate,
+                                                   benchmark::Counter::kIs1024);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 
